Choosing the data folder leaves no trace. When a drop leaves the box unchanged, a folder argument is turned down, or the chooser opens somewhere other than the saved folder, nothing says why. Please add diagnostic output for the chooser, for drops that carry URLs and for the command-line argument. It should give the paths looked at and the reason for each outcome. It must stay silent by default, because the paths are the user's own, and be switchable through Qt's logging rules under the category `tarvel.datafolder`. Which folder gets chosen must not change.

The three ways of setting the data folder all end in decisions that nobody can observe. FirstDroppedFolder returns std::nullopt for a missing path and passes over URLs that are not local as well as plain files. FolderFromArguments returns std::nullopt both when no folder is named and when the argument is not a folder. BrowseForDataFolder returns quietly when the answer is empty. Each of these is intended behaviour, but from outside they all look like "nothing happened".

The drop is the most confusing case. dropEvent calls acceptProposedAction even when no folder was found, so the drag source is told that the drop was accepted while the text stays as it was. The search also stops at the first local path that does not exist, even if a later URL names a good folder. A user who drops such a mixture sees a box that ignores a perfectly valid folder, and the program offers no clue that an earlier item is the cause.

Take a drop of two local URLs, "/music/gone", which does not exist, and "/music/a", which is a folder. At present the result is std::nullopt, the box keeps its text and nothing is printed. With the diagnostics on, the result is the same, but one message says that the search ends at "/music/gone" because it is not found, and a second says that there is no folder among 2 URLs and gives the text that stays. If the first item were an existing file instead, the message would say that it is passed over because it is not a folder, and the box would take "/music/a" as it does now.

For the command line I want the position of the argument, its text and the absolute path it was looked up as. A relative argument depends on the working directory, and a program started by a file manager probably does not run where the user expects. With the arguments "prog", "/a/song.mp3" and "/a", the function still returns std::nullopt and sets missing to "/a/song.mp3". The new message says that argument 1 is looked up as "/a/song.mp3" and is not a folder. The caller in main receives the argument through missing, but that string alone does not tell a file from a path that does not exist, so the message makes the distinction. When the loop runs out without looking anything up, the whole argument list is logged.

For the chooser, the useful fact is whether the start folder is still a folder. If the saved setting points to a folder that has since been removed, the system dialog probably opens elsewhere, and that looks like a forgotten setting. So I log the start path and whether it is a folder before the dialog opens, and then either the cancel or the answer exactly as it comes back. The main window passes its own FolderDialog into this function, so logging around the dialog call covers a replaced dialog too, which logging inside SystemFolderDialog would not do.

I use a Qt logging category instead of plain qDebug or a signal to the window. Plain qDebug prints whenever debug output is enabled and cannot be selected by topic. Showing the reasons in the window would change the interface and need declarations elsewhere. Giving the category QtWarningMsg as its threshold keeps debug messages off unless a logging rule enables them. That matters because the messages contain the user's paths. A user who needs them sets the rule in QT_LOGGING_RULES, and a support request can then include the output.

The diagnostics must not add cost or side effects while they are off. qCDebug evaluates its stream operands only when the category is enabled, so the extra isDir test on the start folder and the extra exists test on the argument sit inside the streamed expressions. Written as an ordinary condition, the isDir test would touch the disk on every call, which could be slow for a saved network path. For a dropped URL that is not local I log toDisplayString, because it leaves out a password that the URL may contain.

The control flow has to stay as it is. The early return for a missing dropped path remains, and so does the rule that only the first non-option argument is looked at, since both are documented in comments. In FolderFromArguments the cleaned path goes into a local variable first, so that the message and the return value use the same string. Nothing in the header has to change, because the category is private to this translation unit.

Existing tests call these functions directly and should see the same results with the category on or off. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules and check the drop with "/music/gone" ahead of a real folder: std::nullopt is returned and one message names the missing path. It should also pin down that no message arrives without the rule, since silence by default is part of the requirement. I would match only the path and the reason, not the complete wording.

@@ -12,9 +12,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace tarvel {
+
+namespace {
+
+// Tells how a data folder was found or why none was. Silent by default, since the messages hold
+// the user's paths; QT_LOGGING_RULES="tarvel.datafolder.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DataFolderLog, "tarvel.datafolder", QtWarningMsg)
+
+}  // namespace
 
 FolderDialog SystemFolderDialog() {
   return [](QWidget* owner, const QString& title, const QString& start) {
@@ -26,21 +35,38 @@
                          const FolderDialog& dialog) {
   const QString start = QString::fromUtf16(settings.PathDataFolder.data(),
                                            static_cast<qsizetype>(settings.PathDataFolder.size()));
+  // The folder is looked up inside the message, so that the disk is left alone while it is off.
+  qCDebug(DataFolderLog) << "chooser: starts on" << start
+                         << (QFileInfo(start).isDir() ? "which is a folder"
+                                                      : "which is not a folder");
   QString chosen = dialog(owner, QString::fromUtf16(kBrowseTitle), start);
   // An empty answer means cancel and leaves the box and the setting unchanged.
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCDebug(DataFolderLog) << "chooser: cancelled, the setting stays" << start;
+    return;
+  }
+  qCDebug(DataFolderLog) << "chooser: answered" << chosen;
   edit->setText(chosen);
   settings.PathDataFolder = chosen.toStdU16String();
 }
 
 std::optional<QString> FirstDroppedFolder(const QList<QUrl>& urls) {
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
+    if (!url.isLocalFile()) {
+      // toDisplayString leaves out a password.
+      qCDebug(DataFolderLog) << "drop: passes over" << url.toDisplayString()
+                             << "which is not a local file";
+      continue;
+    }
     QFileInfo info(url.toLocalFile());
     // A local path that does not exist ends the search, even if a later URL names a folder.
-    if (!info.exists()) return std::nullopt;
+    if (!info.exists()) {
+      qCDebug(DataFolderLog) << "drop: search ends at" << info.filePath() << "which is not found";
+      return std::nullopt;
+    }
     // For example "/music/./a/" becomes "/music/a".
     if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    qCDebug(DataFolderLog) << "drop: passes over" << info.filePath() << "which is not a folder";
   }
   return std::nullopt;
 }
@@ -57,12 +83,21 @@
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     QFileInfo info(path);
-    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir()) {
+      QString folder = QDir::cleanPath(info.absoluteFilePath());
+      qCDebug(DataFolderLog) << "argument" << i << argument << "names the folder" << folder;
+      return folder;
+    }
+    // The full path shows which working directory a relative argument was looked up in.
+    qCDebug(DataFolderLog) << "argument" << i << argument << "is looked up as"
+                           << info.absoluteFilePath()
+                           << (info.exists() ? "which is not a folder" : "which is not found");
     // Only the first non-option argument is looked at: for "prog /a/song.mp3 /a", missing becomes
     // "/a/song.mp3".
     if (missing != nullptr) *missing = argument;
     return std::nullopt;
   }
+  qCDebug(DataFolderLog) << "no folder is named in the arguments" << arguments;
   return std::nullopt;
 }
 
@@ -79,7 +114,14 @@
 
 void DataFolderEdit::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return;
-  if (auto folder = FirstDroppedFolder(event->mimeData()->urls())) setText(*folder);
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (auto folder = FirstDroppedFolder(urls)) {
+    qCDebug(DataFolderLog) << "drop: the box takes" << *folder;
+    setText(*folder);
+  } else {
+    qCDebug(DataFolderLog) << "drop: no folder among" << urls.size() << "URLs, the text stays"
+                           << text();
+  }
   // The drop is accepted even when it held no folder; the text then stays as it was.
   event->acceptProposedAction();
 }
